Rework how the view panels describe their check box switches and position rows. Today a switch such as the live or synchronize box is known in two unrelated places: the list that loads the boxes from the view, and a long click handler that repeats the view member, the recorded statement and the follow-up work. The control ids of a position row are spread over three parallel arrays. A new switch or row is therefore easy to add in one place and forget in another. Each switch and each row should be described once, with today's behaviour unchanged, including the order of effects after a click.

The panel's switches are described twice at present. `LoadSwitches` holds a local array that pairs each control id with a value read from the view, and `OnCommand` has a `switch` statement that names the same ids again, together with the view member to store and the statement to record. Nothing connects the two. If someone adds a box to the array and forgets the case, it shows its state but ignores clicks. If someone adds only the case, the box works but is never loaded from the view.

The position rows have a milder form of the same problem. `kEditIds`, `kLabelIds` and `kScrollIds` are three arrays that agree only by position, so one row has to be read across all three. Each row is really one record with an edit, a label and a scroll bar, and I want to store it that way.

The seven click cases look different at first, but they share one shape: store the state of the box in an `int` member of `CLumwiseView`, do some follow-up work, and record a statement through a static function that takes an `int`. That makes a table practical. An entry needs the control id, a pointer to the data member, a pointer to the recording function, a set of traits for the follow-up work and an optional profile key.

I considered giving each entry its own callback for the follow-up work. That would only move the case bodies into lambdas, and each would still need the port, the zoom flags and the tracker option passed to it. The follow-up steps are few and recur between switches, so bit flags say more in less space. One function can then carry them out in a fixed order.

That order is where a rewrite could quietly change something. The two scale switches store the member, call `SetZoom(-1, m_nScaleZoomFlags)`, invalidate without erasing, call `SendOnResize` if the panel was constructed with that option, and then record. Storing first matters because the zoom and the resize must work with the new state. The shared function therefore stores before any follow-up step, and zooms before it invalidates.

The aspect switch is the exception, because it records before it stores the member and before `OnResizeDoc`. I could move its recording to the end like the others, but I do not know from this code whether a resize can itself record something. If it can, the order of the recorded statements would change. A trait that asks for recording first costs one flag and removes the question.

The aspect case also calls `ButtonChecked` twice, once for the record and once for the member. The new handler reads the box once and passes that value on. Both uses then rest on the same reading, and an ordinary click gives the same result. For the other switches I still record the value read back from the view's member after the follow-up work, as the present cases do, so a step that adjusted the member would still be reflected in the statement.

Loading has its own special case. The aspect member has three states: positive is checked, 0 is unchecked, and negative is unchecked with the box disabled. The other members count as on whenever they are nonzero. Testing all of them with `> 0` would be tempting but wrong, since `UpdatePositionSwitch` stores whatever `BOOL` it receives. If `m_nLive` is -1, the present code checks the live box, and the new code must do so too. A trait on the aspect entry selects the three-state reading for that switch alone.

Two values show this. With `m_nIgnoreAspect` at -1, the present code evaluates `-1 > 0`, unchecks the box, and then calls `EnableWindow` with `-1 >= 0`, which disables it. The new loading function reads the same -1, sees the three-state trait, unchecks the box and disables it. With `m_nLive` at -1, the old array passes -1 as the `on` value and the box is checked. The new function tests `state != 0` and checks it as well.

For a click, take the horizontal scale box being ticked in a panel constructed with zoom flags 0 and tracker resizing on, which is how the 2-D panel constructs its base. Today `m_nHorAxis` becomes the checked state, `SetZoom(-1, 0)` runs, the view is invalidated with `FALSE`, `SendOnResize` runs, and `RecordShowHorizontalScale` receives the member. The table entry has the zoom, repaint and tracker traits, so the same five steps run in the same order. The 3-D panel passes zoom flags 1 and no tracker resizing, so there `SetZoom(-1, 1)` runs and `SendOnResize` is skipped, as now.

`ShowCursorSwitch` and `UpdatePositionSwitch` are the same function with a different id and member, so they can share a helper that looks the member up in the table. Its steps must stay in order: return `FALSE` without a window, set the box, write the member, then call `UpdateData(FALSE)`. The data exchange probably loads the switches from the view again, so writing the member later would put the old state back into the box. This path must also stay free of recording and invalidating, which is why it does not go through the click function.

Some panel templates lack some of the switches. `LoadSwitches` currently skips a missing control, and the loading function does the same by returning when `GetDlgItem` gives null. The one visible difference in sequence is that the aspect box is enabled or disabled right after its check mark is set, instead of after all the boxes have been set. These are separate controls, so the final state is the same.

The row ids keep their public accessors, since other panels and the tests call `EditId`, `LabelId` and `ScrollId`. The clamp moves into the lookup and still confines the index to the five entries: axis 3 gives entry 2, axis 0 gives entry 0 and axis 6 gives entry 4. In `OnCommand`, `IDOK` and `IDCANCEL` still return `FALSE` before anything reaches `CDialog`, otherwise Enter or Escape could end the panel. An id that the table does not hold still goes to the base class. All the new helpers can be local to this source file, because the members and recording functions they need on `CLumwiseView` are public.

A test should pin down the parts that the table could get wrong. For each switch, a click should change the matching member and record the matching statement, and reloading should bring the box back to the member's state. The aspect box deserves all three states, and the live box a negative value. It is also worth checking that the synchronize click writes its profile value while `UpdatePositionSwitch` records nothing, and that the row ids for axes 0 and 6 equal those for axes 1 and 5.

@@ -19,24 +19,127 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 
+// The controls of one position row.
+struct AxisRow {
+    int edit;
+    int label;
+    int scroll;
+};
+
 // Rows of axes 1 to 5.
-const int kEditIds[5] = {IDC_VIEW4D_EDIT_C, IDC_VIEW2D_EDIT_X, IDC_VIEW2D_EDIT_Y, IDC_VIEW2D_EDIT_Z,
-                         IDC_VIEW2D_EDIT_T};
-const int kLabelIds[5] = {IDC_VIEW4D_LABEL_C, IDC_VIEW2D_LABEL_X, IDC_VIEW2D_LABEL_Y, IDC_VIEW2D_LABEL_Z,
-                          IDC_VIEW2D_LABEL_T};
-const int kScrollIds[5] = {IDC_VIEW4D_SCROLL_C, IDC_VIEW2D_SCROLL_X, IDC_VIEW2D_SCROLL_Y, IDC_VIEW2D_SCROLL_Z,
-                           IDC_VIEW2D_SCROLL_T};
-
-// Turns an axis into a table index and clamps it, so a lookup cannot leave the five entries: axis
-// 3 gives 2, axis 0 gives 0 and axis 6 gives 4.
-int Row(int axis)
-{
-    return std::clamp(axis, 1, 5) - 1;
+const AxisRow kAxisRows[5] = {
+    {IDC_VIEW4D_EDIT_C, IDC_VIEW4D_LABEL_C, IDC_VIEW4D_SCROLL_C},
+    {IDC_VIEW2D_EDIT_X, IDC_VIEW2D_LABEL_X, IDC_VIEW2D_SCROLL_X},
+    {IDC_VIEW2D_EDIT_Y, IDC_VIEW2D_LABEL_Y, IDC_VIEW2D_SCROLL_Y},
+    {IDC_VIEW2D_EDIT_Z, IDC_VIEW2D_LABEL_Z, IDC_VIEW2D_SCROLL_Z},
+    {IDC_VIEW2D_EDIT_T, IDC_VIEW2D_LABEL_T, IDC_VIEW2D_SCROLL_T},
+};
+
+// The row of an axis. The axis is clamped, so a lookup cannot leave the five entries: axis 3 gives
+// entry 2, axis 0 gives entry 0 and axis 6 gives entry 4.
+const AxisRow& Row(int axis)
+{
+    return kAxisRows[std::clamp(axis, 1, 5) - 1];
+}
+
+// What sets a switch apart from one that a click just stores and records.
+enum SwitchTraits : unsigned {
+    kZooms = 0x01,            // the port computes its zoom again
+    kResizesDocument = 0x02,  // the port lays the document out again
+    kRepaints = 0x04,         // the view is invalidated
+    kErases = 0x08,           // with kRepaints: the background too
+    kResizesTrackers = 0x10,  // the trackers get the new size, in panels constructed with this option
+    kRecordsFirst = 0x20,     // the statement is recorded before the change, not after it
+    kNegativeDisables = 0x40, // positive is checked, 0 unchecked, negative unchecked and disabled
+};
+
+// One check box of the panels and the view's member behind it.
+struct PanelSwitch {
+    int id;
+    int CLumwiseView::*state;
+    void (*record)(int value);
+    unsigned traits;
+    const char* profileKey; // the entry of section "View" that keeps the state, or null
+};
+
+// Every switch a panel can hold; loading and clicks both work from this table.
+const PanelSwitch kSwitches[] = {
+    {IDC_VIEW2D_USEUNITS, &CLumwiseView::m_nUseUnits, &CLumwiseView::RecordUseUnits, kRepaints | kErases,
+     nullptr},
+    {IDC_VIEW2D_LIVE, &CLumwiseView::m_nLive, &CLumwiseView::RecordUpdatePosition, 0, nullptr},
+    {IDC_VIEW2D_SYNCHRONIZE, &CLumwiseView::m_nSynchronize, &CLumwiseView::RecordSynchronizePosition, 0,
+     "Synchronize"},
+    {IDC_VIEW2D_IGNOREASPECT, &CLumwiseView::m_nIgnoreAspect, &CLumwiseView::RecordIgnoreAspectRatio,
+     kRecordsFirst | kResizesDocument | kResizesTrackers | kNegativeDisables, nullptr},
+    {IDC_VIEW2D_VERTICAL, &CLumwiseView::m_nVerAxis, &CLumwiseView::RecordShowVerticalScale,
+     kZooms | kRepaints | kResizesTrackers, nullptr},
+    {IDC_VIEW2D_HORIZONTAL, &CLumwiseView::m_nHorAxis, &CLumwiseView::RecordShowHorizontalScale,
+     kZooms | kRepaints | kResizesTrackers, nullptr},
+    {IDC_VIEW2D_SHOWCURSOR, &CLumwiseView::m_nShowCursor, &CLumwiseView::RecordShowCursor, kRepaints,
+     nullptr},
+};
+
+// The switch of a control id, or null for any other control.
+const PanelSwitch* FindSwitch(int id)
+{
+    const PanelSwitch* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                            [id](const PanelSwitch& item) { return item.id == id; });
+    return found != std::end(kSwitches) ? found : nullptr;
+}
+
+// Loads one check box from the view. Panels use different templates, so a switch that this one
+// lacks is skipped.
+void ShowSwitch(CWnd* panel, const PanelSwitch& item, const CLumwiseView* view)
+{
+    CWnd* box = panel->GetDlgItem(item.id);
+    if (!box)
+        return;
+    const int state = view->*item.state;
+    const bool threeStates = (item.traits & kNegativeDisables) != 0;
+    const bool on = threeStates ? state > 0 : state != 0;
+    panel->CheckDlgButton(item.id, on ? BST_CHECKED : BST_UNCHECKED);
+    if (threeStates)
+        box->EnableWindow(state >= 0);
+}
+
+// Sets a switch from code: the check box, then the view's member, then the panel's data exchange.
+BOOL PutSwitch(CWnd* panel, CViewPort* port, int id, BOOL on)
+{
+    const PanelSwitch* item = FindSwitch(id);
+    if (!item || !panel->m_hWnd)
+        return FALSE;
+    panel->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+    port->m_pView->*item->state = on;
+    panel->UpdateData(FALSE);
+    return TRUE;
+}
+
+// Carries out a click. The member is set before the follow-up work, so the zoom and the resizes
+// already work with the new state.
+void ApplySwitch(const PanelSwitch& item, int state, CViewPort* port, int scaleZoomFlags, bool resizeTrackers)
+{
+    CLumwiseView* view = port->m_pView;
+    if (item.traits & kRecordsFirst)
+        item.record(state);
+    view->*item.state = state;
+    if (item.profileKey)
+        lw::TheAppProfile().WriteProfileInt("View", item.profileKey, view->*item.state);
+    if (item.traits & kZooms)
+        port->SetZoom(-1, scaleZoomFlags);
+    if (item.traits & kResizesDocument)
+        port->OnResizeDoc();
+    if (item.traits & kRepaints)
+        view->InvalidateRect(nullptr, (item.traits & kErases) ? TRUE : FALSE);
+    if ((item.traits & kResizesTrackers) && resizeTrackers)
+        view->SendOnResize();
+    if (!(item.traits & kRecordsFirst))
+        item.record(view->*item.state);
 }
 
 } // namespace
@@ -61,24 +164,14 @@
 // nor invalidates the view. Without a window nothing changes and the result is FALSE.
 BOOL CViewPanel::ShowCursorSwitch(BOOL show)
 {
-    if (!m_hWnd)
-        return FALSE;
-    CheckDlgButton(IDC_VIEW2D_SHOWCURSOR, show ? BST_CHECKED : BST_UNCHECKED);
-    m_pViewPort->m_pView->m_nShowCursor = show;
-    UpdateData(FALSE);
-    return TRUE;
+    return PutSwitch(this, m_pViewPort, IDC_VIEW2D_SHOWCURSOR, show);
 }
 
 // Works like ShowCursorSwitch, for the live switch: no recording, and no effect on the view's
 // member while the panel has no window.
 BOOL CViewPanel::UpdatePositionSwitch(BOOL update)
 {
-    if (!m_hWnd)
-        return FALSE;
-    CheckDlgButton(IDC_VIEW2D_LIVE, update ? BST_CHECKED : BST_UNCHECKED);
-    m_pViewPort->m_pView->m_nLive = update;
-    UpdateData(FALSE);
-    return TRUE;
+    return PutSwitch(this, m_pViewPort, IDC_VIEW2D_LIVE, update);
 }
 
 void CViewPanel::Reload()
@@ -89,17 +182,17 @@
 
 int CViewPanel::EditId(int axis)
 {
-    return kEditIds[Row(axis)];
+    return Row(axis).edit;
 }
 
 int CViewPanel::LabelId(int axis)
 {
-    return kLabelIds[Row(axis)];
+    return Row(axis).label;
 }
 
 int CViewPanel::ScrollId(int axis)
 {
-    return kScrollIds[Row(axis)];
+    return Row(axis).scroll;
 }
 
 BOOL CViewPanel::CreatePanel(UINT templateId, CWnd* parent)
@@ -164,8 +257,9 @@
         // dimension count. With 4 dimensions, axes 2 and 3 are enabled, while axes 4 and 5 get an
         // empty label and disabled controls.
         const bool present = axis == 1 ? channelRow : axis < doc->m_nDims;
-        SetDlgItemText(LabelId(axis), present ? doc->m_strLabel[axis] : CString());
-        for (int id : {LabelId(axis), EditId(axis), ScrollId(axis)})
+        const AxisRow& row = Row(axis);
+        SetDlgItemText(row.label, present ? doc->m_strLabel[axis] : CString());
+        for (int id : {row.label, row.edit, row.scroll})
             if (CWnd* control = GetDlgItem(id))
                 control->EnableWindow(present);
     }
@@ -173,21 +267,8 @@
 
 void CViewPanel::LoadSwitches()
 {
-    CLumwiseView* view = m_pViewPort->m_pView;
-    const std::pair<int, int> checks[] = {
-        {IDC_VIEW2D_USEUNITS, view->m_nUseUnits},       {IDC_VIEW2D_LIVE, view->m_nLive},
-        {IDC_VIEW2D_SYNCHRONIZE, view->m_nSynchronize}, {IDC_VIEW2D_IGNOREASPECT, view->m_nIgnoreAspect > 0},
-        {IDC_VIEW2D_VERTICAL, view->m_nVerAxis},        {IDC_VIEW2D_HORIZONTAL, view->m_nHorAxis},
-        {IDC_VIEW2D_SHOWCURSOR, view->m_nShowCursor},
-    };
-    // Panels use different templates, so a switch that this one lacks is skipped.
-    for (const auto& [id, on] : checks)
-        if (GetDlgItem(id))
-            CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
-    // The member has three states: positive is checked, 0 is unchecked, and a negative value is
-    // unchecked with the box disabled.
-    if (CWnd* aspect = GetDlgItem(IDC_VIEW2D_IGNOREASPECT))
-        aspect->EnableWindow(view->m_nIgnoreAspect >= 0);
+    for (const PanelSwitch& item : kSwitches)
+        ShowSwitch(this, item, m_pViewPort->m_pView);
 }
 
 // Fills the axis list on the parent page, not on the panel, with each ordered choice of the shown
@@ -253,63 +334,17 @@
             return TRUE;
         }
     }
-    CLumwiseView* view = m_pViewPort->m_pView;
-    switch (id) {
-    case IDOK:
-    case IDCANCEL:
-        // Enter and Escape arrive as these ids. Returning here keeps them from CDialog, whose
-        // default handlers would end the dialog and make the panel vanish.
+    // Enter and Escape arrive as these ids. Returning here keeps them from CDialog, whose default
+    // handlers would end the dialog and make the panel vanish.
+    if (id == IDOK || id == IDCANCEL)
         return FALSE;
-    case IDC_VIEW2D_LIVE:
-        view->m_nLive = ButtonChecked(this, id);
-        CLumwiseView::RecordUpdatePosition(view->m_nLive);
+    if (const PanelSwitch* item = FindSwitch(id)) {
+        ApplySwitch(*item, ButtonChecked(this, id), m_pViewPort, m_nScaleZoomFlags, m_bResizeTrackers);
         return TRUE;
-    case IDC_VIEW2D_SYNCHRONIZE:
-        view->m_nSynchronize = ButtonChecked(this, id);
-        // This switch is also written to the application profile, which the other switches here
-        // are not.
-        lw::TheAppProfile().WriteProfileInt("View", "Synchronize", view->m_nSynchronize);
-        CLumwiseView::RecordSynchronizePosition(view->m_nSynchronize);
-        return TRUE;
-    case IDC_VIEW2D_SHOWCURSOR:
-        view->m_nShowCursor = ButtonChecked(this, id);
-        view->InvalidateRect(nullptr, FALSE);
-        CLumwiseView::RecordShowCursor(view->m_nShowCursor);
-        return TRUE;
-    case IDC_VIEW2D_USEUNITS:
-        view->m_nUseUnits = ButtonChecked(this, id);
-        view->InvalidateRect(nullptr, TRUE);
-        CLumwiseView::RecordUseUnits(view->m_nUseUnits);
-        return TRUE;
-    case IDC_VIEW2D_HORIZONTAL:
-    case IDC_VIEW2D_VERTICAL:
-        (id == IDC_VIEW2D_HORIZONTAL ? view->m_nHorAxis : view->m_nVerAxis) = ButtonChecked(this, id);
-        // The scale member is set first, so the zoom and the resize below already work with the
-        // new state.
-        m_pViewPort->SetZoom(-1, m_nScaleZoomFlags);
-        view->InvalidateRect(nullptr, FALSE);
-        // Trackers are told about the new size only in panels constructed with this option.
-        if (m_bResizeTrackers)
-            view->SendOnResize();
-        if (id == IDC_VIEW2D_HORIZONTAL)
-            CLumwiseView::RecordShowHorizontalScale(view->m_nHorAxis);
-        else
-            CLumwiseView::RecordShowVerticalScale(view->m_nVerAxis);
-        return TRUE;
-    case IDC_VIEW2D_IGNOREASPECT:
-        CLumwiseView::RecordIgnoreAspectRatio(ButtonChecked(this, id));
-        // A click stores 0 or 1. The negative state, in which LoadSwitches disables the box, is
-        // not produced here.
-        view->m_nIgnoreAspect = ButtonChecked(this, id);
-        m_pViewPort->OnResizeDoc();
-        if (m_bResizeTrackers)
-            view->SendOnResize();
-        return TRUE;
-    default:
-        // Whatever is left goes to the base class, including the edits' notifications with a
-        // nonzero code that the loop above passed over.
-        return CDialog::OnCommand(wParam, lParam);
     }
+    // Whatever is left goes to the base class, including the edits' notifications with a nonzero
+    // code that the loop above passed over.
+    return CDialog::OnCommand(wParam, lParam);
 }
 
 // Indexed by axis number: 0 is bits, 1 channels, and 2 to 5 the remaining dimensions. OnInitDialog
